The copy and write timings of the benchmark each spell out the same loop that keeps the best of several rounds. If one copy changes, the two columns stop being measured alike. State that measuring rule once for both, with the timed work and the results unchanged.

TimeCopy and TimeWrite differ only in what they time. Both set `best` to 1e30, loop `rounds` times, read the clock, do their work, take SecondsSince and keep the smaller value. The work is one memcpy in TimeCopy and one WriteLabyrinth call in TimeWrite. Because the two figures are meant to be read side by side, the rule behind them should exist once. Today, a change such as a warm-up round or a median would have to be made identically in both functions.

I put the loop in a small template, BestSeconds, which takes the round count and a callable. The callable is a template parameter, as in the pass timing, rather than a std::function, so the compiler can inline it and no type-erased call lands inside the timed interval. The clock is read immediately before and after `work()`, so the interval still covers only the memcpy or the WriteLabyrinth call. TimeWrite keeps computing `samples` before the loop, which leaves that step untimed as it is now.

I leave TimeGeneration alone. It probably has to restore the generator state before each round without timing it, and to give up when the labyrinth cannot be built. Covering that would need a set-up hook and a failure result in the helper, which would make the two simple cases harder to read. Both functions keep their names and signatures, so their callers need no change.

If three rounds take 5, 4 and 6 ms, the present loops go from 1e30 to 5, then 4, and return 4 ms; BestSeconds makes the same comparisons and returns 4 ms. With `rounds` at 0, the present functions return 1e30, and they still do so through the helper. Measured times vary from run to run, so an exact check of the output is not useful. A check of the helper could instead pin down that the callable runs exactly `rounds` times.

@@ -130,15 +130,23 @@
     return figures;
 }
 
-double TimeCopy(BenchImage* image, int32_t rounds) {
+// Best time of `rounds` calls of `work`, which needs no set-up between them.
+template <typename Work>
+double BestSeconds(int32_t rounds, Work work) {
     double best = 1e30;
     for (int32_t round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
-        memcpy(image->out.data(), image->in.data(), image->in.size());
+        work();
         const double seconds = SecondsSince(start);
         best = seconds < best ? seconds : best;
     }
     return best;
+}
+
+double TimeCopy(BenchImage* image, int32_t rounds) {
+    return BestSeconds(rounds, [&] {
+        memcpy(image->out.data(), image->in.data(), image->in.size());
+    });
 }
 
 double TimeGeneration(std::vector<uint8_t>* grid, int32_t pitch, int32_t width, int32_t height,
@@ -159,14 +167,7 @@
 // into the output after the last poll.
 double TimeWrite(BenchImage* image, const std::vector<uint8_t>& grid, int32_t rounds) {
     const LabyrinthSamples samples = LabyrinthSamplesOf(&image->record, HostKind);
-    double best = 1e30;
-    for (int32_t round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        WriteLabyrinth(&image->instance, grid.data(), samples);
-        const double seconds = SecondsSince(start);
-        best = seconds < best ? seconds : best;
-    }
-    return best;
+    return BestSeconds(rounds, [&] { WriteLabyrinth(&image->instance, grid.data(), samples); });
 }
 
 // ---- G'MIC ----
